With Auto_Min on, the main window minimises three seconds after loading even while the user is typing, clicking in a menu or dialog, or has just restored it from the tray. Any of these should call off the automatic minimise, so the window does not vanish during use.

When Auto_Min is on, Form_Load starts Timer1_ with the interval kAutoMinimiseMs, which is 3000, and the window minimises when it fires. What calls it off in eventFilter is a MouseMove or Enter event whose target is Orvex_Image_, the viewport of TDBGrid1_ or one of the Command_Center_ buttons. The branch for ShortcutOverride and KeyPress returns before that check, so no key touches the timer directly, and a mouse press is not considered at all. mPopRestore_Click shows, raises and activates the window but also leaves the timer running.

Suppose the user clicks the File menu one second after the timer starts, without the pointer crossing a watched widget, and opens Preferences. Today the timer is still active, so at 3000 ms showMinimized runs under the open dialog, which the window manager probably takes down with its parent. With the new behaviour the click at 1000 ms stops Timer1_ and nothing happens at 3000 ms. Similarly, if the window is minimised by hand at one second and restored from the tray at two, it drops away again a second later today, whereas the restore will now stop the timer.

I could add the menu bar and the check boxes to the watched widgets, but that would still miss the keyboard and the dialogs. Having Timer1_Timer skip its work while a dialog is open would not help someone typing in the window. The filter is also on the application, so a press can be recognised there whichever widget receives it. Calling cancel_auto_minimise at the top of the key branch covers ShortcutOverride too, which matters because a key taken by a menu shortcut may never arrive as a KeyPress. Pointer moves keep their narrow rule, since a pointer merely passing over the window says little about whether it is in use.

The cancel only stops the timer, so repeating it is harmless, and keys and clicks still go where they go now. The comment on kAutoMinimiseMs names the pointer as the sole way out and has to be corrected. A test should start the timer and check that it is inactive after a plain key press, after a mouse press on an unwatched widget such as the status label, and after mPopRestore_Click. It should also check that a mere move over the status label leaves it active.

@@ -42,7 +42,8 @@
 namespace {
 
 // Interval of Timer1_. When the Auto_Min setting is on, Form_Load starts it, and the window
-// minimises 3 seconds later unless the pointer first reaches a watched widget.
+// minimises 3 seconds later unless the user is seen to be using the program first: the pointer
+// reaches a watched widget, a key or mouse button is pressed, or the tray restores the window.
 constexpr int kAutoMinimiseMs = 3000;
 // The status line is painted at most once a frame (60 Hz).
 constexpr qint64 kEventIntervalMs = 16;
@@ -472,6 +473,8 @@
   // arrives before Qt looks up shortcuts, which lets the button win over a menu with the same
   // letter.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    // Whichever key it is, someone is at the keyboard, so the window must not minimise under them.
+    cancel_auto_minimise();
     QPushButton* button = button_for_accelerator(static_cast<QKeyEvent*>(event));
     if (button != nullptr) {
       // Claimed at the override so that no menu takes the same letter; the
@@ -483,9 +486,11 @@
     // Any other key goes on to its target unchanged.
     return false;
   }
+  // A mouse press counts wherever it lands: the menu bar, the check boxes or an open dialog.
+  if (event->type() == QEvent::MouseButtonPress) cancel_auto_minimise();
   // Enter counts too, so moving onto a widget cancels auto-minimise before any move inside it.
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-    // Only over the command buttons, the logo text and the grid.
+    // The pointer alone counts only over the command buttons, the logo text and the grid.
     const bool watched_widget = watched == Orvex_Image_ || watched == TDBGrid1_->viewport() ||
                                 std::find(Command_Center_.begin(), Command_Center_.end(), watched) !=
                                     Command_Center_.end();
@@ -532,6 +537,9 @@
 void Frm_Main::Hide_Click() { showMinimized(); }
 
 void Frm_Main::mPopRestore_Click() {
+  // The user wants the window on screen, so a timer that is still running must not minimise it
+  // again.
+  cancel_auto_minimise();
   // showNormal undoes the minimise, and raise and activateWindow bring the window forward with
   // focus.
   showNormal();
